The keys that solo and mute stems reach only stems 2 to 10, although the mix can hold up to 50 stems, so with a larger song the player must leave the keyboard for the mouse. Holding Ctrl with 1 to 9 should solo stems 11 to 19, and Ctrl with q to o should mute them. Digits on the number pad should count too. Today Ctrl makes no difference to these keys, so such a press can hit one of stems 2 to 10 instead; that should stop. The plain keys must keep working as they do now.

The stem keys are handled in characterKey, which looks up the text character in "123456789" and then in "qwertyuio", and adds 2 to the index it finds. Each row has nine characters, so the highest stem it can pass to toggleSolo or toggleMute is 8 + 2, which is stem 10. MixState allows 50 stems, so any stem above 10 has no key at all.

There is a second weakness in the same path. characterKey receives only a character, so it cannot know that a modifier was held. controlKey runs first, but it returns false for anything outside its own few letters. A Ctrl+digit press therefore falls through to the plain handling, and what happens there depends on the text character that the platform puts into the KeyPress.

Take a press with key code '3', the Ctrl modifier and the text character '3'. Under the present lines controlKey declines it, the main component is repainted, and characterKey finds index 2 and calls toggleSolo (4). The user held Ctrl and still got stem 4. With the new lines the same press gives index 2 in the Ctrl lookup and calls toggleSolo (13).

Now take key code 'e' with Ctrl and the text character 0, which is how the tests build their Ctrl keys. Today characterKey finds nothing for character 0, so no stem is muted, and the press probably ends up as unused. With the new lines it is index 2 of the letter row, so toggleMute (13) is called and keyPressed returns true.

Ctrl is the natural modifier to choose. controlKey already exists, it already receives the whole KeyPress, and it runs before any character is examined. Starting the Ctrl range at 11 means that it follows directly on stem 10, and the same nine positions reach stems 11 to 19. The letters a and s, which controlKey compares just before the new branch, are in neither row, so the existing Ctrl keys keep their meaning.

I considered a key that switches the rows to another group of stems. That needs a remembered mode, and KeyboardState, which would have to hold it, is declared in a header that I want to leave alone. A hidden mode is also easy to forget during a performance. A held modifier shows its state in the player's own hand, so I prefer it.

Shift is less suitable, because it changes the character that a digit key produces, and the result depends on the keyboard layout. I also do not want to add a further range with Ctrl and Shift together for the same reason. A press with both modifiers does not match the comparison in isCtrl, which demands Ctrl alone, so it continues along the same path as today.

The lookup for Ctrl has to compare key codes rather than text characters, since the text character may be 0. isCtrl already does this through KeyPress equality, which ignores letter case for ordinary keys and accepts a text character of 0 on either side. Caps Lock or an uppercase key code therefore does not matter. I only need to widen its second parameter from char to int; the existing calls with a character literal compile and compare as before.

The wider parameter matters for the number pad. JUCE gives pad digits their own key codes, such as numberPad1, so a comparison with '1' does not match them. If I left them out, Ctrl with pad 3 and the text character '3' would still fall through and solo stem 4, while the main row solos stem 13. ctrlDigitIndex therefore tries the ordinary digits first and then the nine pad codes. With Num Lock off the pad sends other keys, and those are not part of this.

The pad codes go into an array inside the function instead of a namespace constant. JUCE declares them as static members and defines them in its own source files, so a local array avoids any question about initialisation order. It also avoids assuming that the nine codes are consecutive on every platform. Filling nine integers for a key press costs nothing worth measuring.

Repainting needs some thought. Plain stem keys reach actions.repaintMain() before they toggle anything, while keys accepted by controlKey return before that call. If the Ctrl stem keys simply returned true, they would skip a repaint that the plain ones get. ctrlStemKey therefore calls repaintMain itself, before the toggle, so both sets produce the same sequence of calls. Ctrl+A and Ctrl+S still do not trigger a repaint from here, which matters because a test relies on Ctrl+A being decided before that step.

Both sets of keys should share one mapping from index to stem, otherwise the offsets could drift apart. toggleStem takes the two indexes and the first stem of the range, and characterKey calls it with firstPlainStem, which is 2. For plain '1' that still gives stem 2, and for plain 'o' it still gives stem 10. The checks for c, d and v follow as before, since none of those letters is in a row. Two static assertions keep the rows equally long and the last stem, 19, within MixState::maxStems.

A song may have fewer than 19 stems, so the new keys can name a stem that has no strip. The present code has the same situation: it passes stem 10 without asking how many stems are loaded. The implementation of toggleSolo and toggleMute probably ignores an absent stem, but this still has to be checked for numbers above 10. While the section grid is showing, the new keys are swallowed like the rest, because that test returns before controlKey is called. On macOS some Ctrl+digit combinations may be claimed by the system for switching desktops, in which case they never arrive here.

Tests should pin down both ends of each range: Ctrl+1 solos stem 11, Ctrl+9 solos stem 19, Ctrl+Q mutes stem 11 and Ctrl+O mutes stem 19. The digit cases should run with the text character both absent and present, because the second form is the one that hits the wrong stem today, and they should expect exactly one toggle. One case should use juce::KeyPress::numberPad3 with Ctrl and expect stem 13. Others should confirm that plain '1' and 'o' still reach stems 2 and 10, and that a Ctrl stem key repaints once and returns true.

@@ -5,7 +5,8 @@
  * the other Ctrl keys; single-character and transport keys; m and p; l; space; window keys; and
  * finally section keys. The boolean each helper returns decides whether the key counts as used,
  * and some keys act yet still report false. Most transport keys do nothing without a movie but
- * still count as used.
+ * still count as used. The digit and letter rows solo and mute stems 2 to 10 when pressed plain,
+ * and stems 11 to 19 when pressed with Ctrl.
  */
 #include "KeyboardControl.h"
 #include "player/PlayerState.h"
@@ -21,12 +22,14 @@
 
 namespace
 {
-    bool isCtrl (const juce::KeyPress& key, char letter)
-    {
-        return key == juce::KeyPress (letter, juce::ModifierKeys::ctrlModifier, 0);
-    }
-
-    /** Index in a key row, or -1: "1" .. "9" and "q" .. "o" act on stems 2 .. 10. */
+    /** True for the key with Ctrl and no other modifier. The key code is a character or one of
+        the juce::KeyPress codes; letters match in either case. */
+    bool isCtrl (const juce::KeyPress& key, int keyCode)
+    {
+        return key == juce::KeyPress (keyCode, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    /** Index in a key row, or -1: plain "1" .. "9" and "q" .. "o" act on stems 2 .. 10. */
     int indexIn (const char* row, juce::juce_wchar c)
     {
         // Example: "e" is at index 2 of "qwertyuio", so characterKey mutes stem 4.
@@ -35,6 +38,72 @@
                 return i;
         return -1;
     }
+
+    // The key rows of the stems, in stem order. Plain keys start at stem 2, and the same keys with
+    // Ctrl go on where the plain ones end.
+    constexpr char soloRow[] = "123456789";
+    constexpr char muteRow[] = "qwertyuio";
+    constexpr int stemsPerRow = (int) sizeof (soloRow) - 1;
+    constexpr int firstPlainStem = 2;
+    constexpr int firstCtrlStem = firstPlainStem + stemsPerRow;
+
+    static_assert (sizeof (muteRow) == sizeof (soloRow), "both rows must reach the same stems");
+    static_assert (firstCtrlStem + stemsPerRow - 1 <= MixState::maxStems,
+                   "the Ctrl keys must stay within the stems of the mix");
+
+    /** Index in a key row of the key pressed with Ctrl, or -1. It goes by the key code, because the
+        text character of a Ctrl key can be 0. */
+    int ctrlIndexIn (const char* row, const juce::KeyPress& key)
+    {
+        for (int i = 0; row[i] != 0; ++i)
+            if (isCtrl (key, row[i]))
+                return i;
+        return -1;
+    }
+
+    /** Index of the digit pressed with Ctrl, on the main keys or the number pad, or -1. */
+    int ctrlDigitIndex (const juce::KeyPress& key)
+    {
+        if (const int i = ctrlIndexIn (soloRow, key); i >= 0)
+            return i;
+
+        // The pad digits have key codes of their own, which differ between platforms.
+        const int padDigits[stemsPerRow] = {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+        };
+        for (int i = 0; i < stemsPerRow; ++i)
+            if (isCtrl (key, padDigits[i]))
+                return i;
+        return -1;
+    }
+
+    /** Solos or mutes the stem at a row index, counted from firstStem. An index of -1 means that
+        the key is not in that row; false when it is in neither. */
+    bool toggleStem (KeyboardControl::Actions& actions, int soloIndex, int muteIndex, int firstStem)
+    {
+        if (soloIndex >= 0)
+            actions.toggleSolo (firstStem + soloIndex);
+        else if (muteIndex >= 0)
+            actions.toggleMute (firstStem + muteIndex);
+        else
+            return false;
+        return true;
+    }
+
+    /** The stem keys with Ctrl held; false for any other key. */
+    bool ctrlStemKey (KeyboardControl::Actions& actions, const juce::KeyPress& key)
+    {
+        const int soloIndex = ctrlDigitIndex (key);
+        const int muteIndex = ctrlIndexIn (muteRow, key);
+        if (soloIndex < 0 && muteIndex < 0)
+            return false;
+
+        // The plain stem keys repaint before they toggle, so these do the same.
+        actions.repaintMain();
+        return toggleStem (actions, soloIndex, muteIndex, firstCtrlStem);
+    }
 }
 
 KeyboardControl::KeyboardControl (Actions& a) : actions (a) {}
@@ -55,11 +124,13 @@
         plog ("keyPressed ignored");
         return true;
     }
+    // The Ctrl stem keys have to be taken here: such a key can carry the plain digit as its text
+    // character, and characterKey, which sees no modifiers, would then act on the wrong stem.
     if (controlKey (key))
         return true;
 
     // Every key that gets past the Ctrl keys repaints the main component, whether or not anything
-    // below uses it.
+    // below uses it. The Ctrl stem keys ask for their repaint themselves.
     actions.repaintMain();
     const auto c = key.getTextCharacter();
     if (characterKey (c) || keyCodeKey (key.getKeyCode()))
@@ -98,19 +169,18 @@
     else if (isCtrl (key, 's'))
         actions.copyScorePosition();
     else
-        return false;
+        return ctrlStemKey (actions, key);   // the stem rows hold none of the letters above
     return true;
 }
 
 bool KeyboardControl::characterKey (juce::juce_wchar c)
 {
-    // The offset of 2 maps "1" (index 0) to stem 2 and "9" (index 8) to stem 10. Only a lowercase
-    // v opens the version box.
-    if (const int i = indexIn ("123456789", c); i >= 0)
-        actions.toggleSolo (i + 2);
-    else if (const int j = indexIn ("qwertyuio", c); j >= 0)
-        actions.toggleMute (j + 2);
-    else if (c == 'c' || c == 'C')
+    // Counting from firstPlainStem maps "1" (index 0) to stem 2 and "9" (index 8) to stem 10.
+    if (toggleStem (actions, indexIn (soloRow, c), indexIn (muteRow, c), firstPlainStem))
+        return true;
+
+    // Only a lowercase v opens the version box.
+    if (c == 'c' || c == 'C')
         actions.stepMasterVolume (-volumeStep);
     else if (c == 'd' || c == 'D')
         actions.stepMasterVolume (volumeStep);
